Whenever the screen may have changed, the browser backend converts the whole picture to RGBA and paints the whole canvas, even if one character or one pixel differs. On the text screen that is 256,000 pixels for a single echoed key. Converting and painting should be limited to the area that differs from what was last drawn. The whole picture must still appear at the start of a run, after a change of picture size, and when the page supplies another canvas or resizes it. A page that paints over the canvas itself can no longer count on the next screen change to restore areas that did not change.

The function present() already avoids work when nothing has happened, because screen_changed compares generations and returns early. Once the generation has moved, though, it has no notion of how much has changed. It calls to_rgba for every pixel of the picture and then js_show_picture, which hands the complete buffer to putImageData. The cost of a key press is therefore set by the picture size and not by what the key did.

The text screen makes this most obvious. It is 640 by 400 pixels, so each present converts 256,000 palette indices into 1,024,000 bytes and paints them all. A program that echoes typed characters goes through this once per key read, since next_key_byte calls present() before it waits. The graphics picture is smaller, at 320 by 200, but it still means 64,000 conversions for each read after a frame.

What I need is the rectangle in which the new picture differs from the one drawn last. The header of the adapter offers written_bounds, which looks tempting. However, it describes what the next clear of a page would blank, not how that page differs from the canvas. With two pages being swapped, a pixel that was lit on the page shown before and is blank on the page shown now would lie outside those bounds, and it would stay on the canvas as a leftover.

Comparing against a copy of the drawn picture has no such trouble. The copy, drawn_, holds the palette indices that are on the canvas, whichever page they came from and whether they came from a page or from render_text_screen. Both kinds of picture are plain arrays of indices, row by row, so one function, show_picture, can serve both branches of present(). The price is another 256,000 bytes in the host, next to an RGBA buffer four times that size.

I compare indices and not colours, because one byte per pixel is cheaper to compare than four and the comparison can come before the conversion. The conversion masks each index with 15, so two indices that differ only in their upper bits give the same colour. Such a pixel would count as changed and be painted again in the colour it already has, which is harmless.

In changed_bounds, std::memcmp dismisses each unchanged row in one call. Only a row that differs is searched from both ends for its first and last differing pixel. Those two loops need no bound of their own, since a differing row contains at least one pixel that stops each of them. The rows are joined with spanning, which the adapter header already provides for dirty_rect and which ignores an empty rectangle, so starting from {0, 0, 0, 0} is safe.

One rectangle can cover more than the changed pixels when two distant spots change together. A list of rectangles would be tighter, but it would need several calls into JavaScript and rules for merging. A single rectangle is never larger than the picture painted today, so I accept the looser fit.

Take a text screen on which the character A is echoed in row 3, column 10, and the cursor moves on by one cell. A cell is 8 pixels wide and 16 high, so the changes lie in columns 80 to 95 and rows 48 to 63. Under the present lines all 256,000 pixels are converted and painted. Under the new lines the rectangle lies within {80, 48, 96, 64}, which is at most 256 pixels.

For graphics, suppose that one pixel at column 100, row 50 changes from 0 to 15. Today to_rgba runs over 64,000 indices. With the comparison, row 50 is the only row that differs, both searches stop at column 100, and the rectangle is {100, 50, 101, 51}. One index at offset 16,100 is converted into the four bytes from offset 64,400 of rgba_, and one pixel is painted.

The RGBA buffer has to remain a complete picture for this to work. Since to_rgba writes each pixel at its own place in rgba_ and leaves the others alone, the buffer always matches drawn_ for the current picture size. When the size changes between text and graphics, the old contents mean nothing in the new layout, so show_picture compares the width and height with drawn_width_ and drawn_height_ and takes the whole picture if either differs.

The canvas is the other half of the question, because it belongs to the page. The page may put a different canvas into Module["canvas"], may have none for a while, or may change its size, which wipes it. The C++ side cannot know any of this, so the decision sits in js_show_picture. It remembers which canvas it last saw, and when the canvas is another one or has the wrong size it widens the rectangle to the full picture. This is possible precisely because rgba_ is always complete. A missing canvas is remembered too, so a canvas that comes back after missed updates is painted whole.

For the same reason I still call js_show_picture when the rectangle is empty. The generation can move without any pixel being different, for instance when the same text is written again. Today that repaints the canvas, and a page that has just supplied a new canvas should still receive its picture then. On a canvas that is already up to date, putImageData with a dirty width of 0 paints nothing. One thing does change for the page: if it draws on the canvas without resizing it, its marks outside the changed rectangle stay there. Unchanged screens are already not repainted, so pages had only a partial guarantee here, but I state the rule in the comment above the function.

A new run also needs care. The method program_ended waits for the page and then resets the queue, the byte count and presented_, so that the first read of the next run presents again. The page may well have put something over the picture in the meantime, such as an invitation to play again. I therefore reset drawn_width_ and drawn_height_ to 0 in the same place, which makes the first picture of the next run a whole one, as it is today.

A test in a browser page should record the arguments of putImageData on a stub canvas. It should pin down a whole rectangle for the first picture, a small one after a single echoed character, and a whole one after a mode switch, after a canvas swap and after play again. The strongest check is to compare the final canvas with a full conversion of the screen after a series of page swaps, because a missed pixel would show up there.

@@ -1,6 +1,7 @@
 // The browser backend. The page's script owns the canvas and the key events;
 // this file turns the adapter's page into RGBA pixels for the canvas and the
-// page's key events into console bytes.
+// page's key events into console bytes. Only the part of the picture that
+// differs from the one drawn last is converted and drawn.
 //
 // The program keeps its blocking key read: when no key byte is queued, the
 // read suspends the whole program (asyncify) until the page hands in a key,
@@ -15,23 +16,39 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 // The blocks below are JavaScript, not for the C++ formatter.
 // clang-format off
 // The page's side of the conversation: Module.canvas is the page's canvas,
 // and the page may set the Module.on* callbacks to follow the program.
-EM_JS(void, js_show_picture, (const std::uint8_t* rgba, int width, int height), {
+
+// Draws columns x0..x1 - 1 of rows y0..y1 - 1 of the picture; rgba always
+// holds the whole picture. A canvas that does not hold the picture drawn
+// last (another canvas, or one of another size) gets all of it. Otherwise
+// what the page itself painted outside the rectangle stays.
+EM_JS(void, js_show_picture, (const std::uint8_t* rgba, int width, int height, int x0, int y0, int x1, int y1), {
     const canvas = Module["canvas"];
+    let whole = canvas != Module["telvoraCanvas"];
+    Module["telvoraCanvas"] = canvas;
     if (!canvas) {
         return;
     }
     if (canvas.width != width || canvas.height != height) {
         canvas.width = width;
         canvas.height = height;
+        whole = true;
+    }
+    if (whole) {
+        x0 = 0;
+        y0 = 0;
+        x1 = width;
+        y1 = height;
     }
     const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    canvas.getContext("2d").putImageData(new ImageData(pixels, width, height), 0, 0);
+    const picture = new ImageData(pixels, width, height);
+    canvas.getContext("2d").putImageData(picture, 0, 0, x0, y0, x1 - x0, y1 - y0);
 });
 
 EM_JS(void, js_key_awaited, (int bytes_read, int text_screen), {
@@ -101,6 +118,9 @@
         queue_ = key_queue{};
         bytes_read_ = 0;
         presented_ = {};
+        // The page may have used the canvas meanwhile: draw all of it again.
+        drawn_width_ = 0;
+        drawn_height_ = 0;
     }
 
     // A key event from the page; true when the program takes it.
@@ -135,24 +155,66 @@
         }
         mark_screen_seen(presented_, a);
         if (a.mode == MODE_GRAPHICS_320X200) {
-            to_rgba(&a.pages[a.shown_page][0][0], SCREEN_WIDTH * SCREEN_HEIGHT);
-            js_show_picture(rgba_, SCREEN_WIDTH, SCREEN_HEIGHT);
+            show_picture(&a.pages[a.shown_page][0][0], SCREEN_WIDTH, SCREEN_HEIGHT);
         } else {
             render_text_screen(a, text_);
-            to_rgba(&text_[0][0], TEXT_SCREEN_WIDTH * TEXT_SCREEN_HEIGHT);
-            js_show_picture(rgba_, TEXT_SCREEN_WIDTH, TEXT_SCREEN_HEIGHT);
-        }
-    }
-
-    void to_rgba(const std::uint8_t* indices, int count)
-    {
-        std::uint8_t* out = rgba_;
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t rgb = default_palette[indices[i] & 15U];
-            *out++ = static_cast<std::uint8_t>(rgb >> 16);
-            *out++ = static_cast<std::uint8_t>(rgb >> 8);
-            *out++ = static_cast<std::uint8_t>(rgb);
-            *out++ = 255;
+            show_picture(&text_[0][0], TEXT_SCREEN_WIDTH, TEXT_SCREEN_HEIGHT);
+        }
+    }
+
+    // Draws a picture of palette indices: the part that differs from the
+    // picture drawn last, or all of it when that one had another size. An
+    // empty part is passed on too, since the page may have a new canvas.
+    void show_picture(const std::uint8_t* indices, int width, int height)
+    {
+        dirty_rect changed{0, 0, width, height};
+        if (width == drawn_width_ && height == drawn_height_) {
+            changed = changed_bounds(indices, width, height);
+        }
+        drawn_width_ = width;
+        drawn_height_ = height;
+        to_rgba(indices, width, changed);
+        js_show_picture(rgba_, width, height, changed.x0, changed.y0, changed.x1, changed.y1);
+    }
+
+    // The smallest rectangle around the pixels that differ from drawn_, a
+    // picture of the same size; empty when none does.
+    dirty_rect changed_bounds(const std::uint8_t* indices, int width, int height) const
+    {
+        dirty_rect bounds{0, 0, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* now = indices + y * width;
+            const std::uint8_t* before = drawn_ + y * width;
+            if (std::memcmp(now, before, static_cast<std::size_t>(width)) == 0) {
+                continue;
+            }
+            // The row has a differing pixel, which ends both searches.
+            int x0 = 0;
+            while (now[x0] == before[x0]) {
+                ++x0;
+            }
+            int x1 = width;
+            while (now[x1 - 1] == before[x1 - 1]) {
+                --x1;
+            }
+            bounds = spanning(bounds, dirty_rect{x0, y, x1, y + 1});
+        }
+        return bounds;
+    }
+
+    // Brings the rectangle of drawn_ and rgba_ up to date with the picture.
+    void to_rgba(const std::uint8_t* indices, int width, const dirty_rect& r)
+    {
+        for (int y = r.y0; y < r.y1; ++y) {
+            std::uint8_t* out = rgba_ + (y * width + r.x0) * 4;
+            for (int i = y * width + r.x0; i < y * width + r.x1; ++i) {
+                drawn_[i] = indices[i];
+                const std::uint32_t rgb = default_palette[indices[i] & 15U];
+                *out++ = static_cast<std::uint8_t>(rgb >> 16);
+                *out++ = static_cast<std::uint8_t>(rgb >> 8);
+                *out++ = static_cast<std::uint8_t>(rgb);
+                *out++ = 255;
+            }
         }
     }
 
@@ -162,6 +224,11 @@
     bool restart_requested_ = false;
     screen_watch presented_;
     text_pixels text_ = {};
+    // The picture drawn last, row by row without gaps: its size (0 by 0
+    // before the first of a run), its palette indices and its colours.
+    int drawn_width_ = 0;
+    int drawn_height_ = 0;
+    std::uint8_t drawn_[TEXT_SCREEN_WIDTH * TEXT_SCREEN_HEIGHT] = {};
     std::uint8_t rgba_[TEXT_SCREEN_WIDTH * TEXT_SCREEN_HEIGHT * 4] = {};
 };
 
